The FFileHelper tests cover whole-file saves and loads, but parts of its documented behaviour go unchecked. No save passes write flags, so a helper that ignored append, no-replace or even-if-read-only would still pass. The in-memory decoder is reached only through files, and nothing shows that it respects the size it is given. The character values where AutoDetect and ForceAnsi change behaviour are not pinned, and only tiny saves are tried against a full device. Please cover these cases with exact byte or text comparisons, and keep every present check.

FFileHelper promises more than these tests hold it to. The saves in the failure test pass a text or an array, a path and at most an encoding. SaveStringToFile and SaveArrayToFile also accept a file manager and a WriteFlags value, and the header says that this value means what it means for CreateFileWriter. If the helper dropped the value on the way, an append would become a truncation, and no present check would fail.

The decoder has a similar gap. The loading loop compares the string from LoadFileToString with the expected text, so BufferToString is probably exercised, but only behind a file read. It is a public function that takes a pointer and a size. A caller may well hand it a slice of a larger buffer, and a decoder that runs past the size can go unnoticed when the buffer holds just the file's bytes.

For the loading table I reuse the same bytes instead of writing a second table. After the file comparison, each case goes through a small helper, DecodePrefix, with the four bytes of "tail" appended and the size set to the original length. The expected text stays the same, so any byte read beyond the size shows up as extra or altered text.

The empty case shows what this adds. Its bytes are "" and its expected text is u"". Today, the check covers only a load from an empty file. With the extra call, the decoder receives a buffer that contains "tail" and a size of 0, and it must still return an empty string. A decoder that searched for a terminator instead of using the size would return "tail" and fail.

I also want a test that cuts one buffer at several sizes, because byte order marks make short sizes interesting. The little-endian buffer is FF FE 61 00 62 00. Size 2 is a mark with no text and size 3 adds half a unit, so both give an empty string. Sizes 4 and 5 give "a", and size 6 gives "ab". Size 1 holds only the byte FF, which is not a complete mark, so it must decode as invalid UTF-8, which is one U+FFFD.

For UTF-16BE I check only sizes 2 and 4, and for marked UTF-8 only sizes 3 and 4. I leave out a UTF-8 character cut in the middle. The header says that invalid sequences become U+FFFD, but it does not say how many replacement characters a truncated sequence gives, and a test should not settle that by guesswork.

The saving table needs values at the edges of its rules. AutoDetect writes one byte per character while every character is below 128. The new cases are therefore U+007F, which must give the single byte 7F, and U+0080, which must give FF FE 80 00. An off-by-one in that comparison changes the bytes of exactly one of these cases, whichever way it goes.

ForceAnsi has its edge at 255. The present case stores U+00E9 as E9 and the euro sign as "?", but both characters lie well away from the limit. Saving U+00FF followed by U+0100 must give FF and then "?". I also add plain ASCII under ForceAnsi, which does round-trip, a ForceUnicode text with a surrogate pair, and an empty text under ForceUTF8, which must give an empty file without the EF BB BF mark.

The new ANSI case makes the comment on bRoundTrips untrue, because that comment speaks of a single ANSI case and explains it by the euro sign. There are two reasons for a lost round trip: a character above 255 is replaced by "?", while the bytes E9 and FF in these cases are not valid UTF-8 when they are read back. The comment has to state both, and loading must still succeed in either case.

For the write flags I use real files and not a fake IFileManager. A fake would have to implement that whole interface, and it would prove only that a number was handed over. The bytes on disk prove the result that a user depends on. The test first saves "one" without flags over a longer text and expects exactly "one", so the appends that follow start from a known state.

Appending " two" as UTF-8 without a mark must then give "one two". Appending the bytes 21, 00 and FF through SaveArrayToFile must give ten bytes in total. If the flag were lost in the string save, the file would hold only " two". I append text only in an encoding that writes no mark, since the header does not say whether an append in a marked encoding repeats the mark.

The other two flags need a refusal and a success each. With FILEWRITE_NoReplaceExisting, both save functions must fail on a file that holds "kept" and leave it unchanged, while a new name must be saved normally. For a read-only file I clear all the write bits with the standard library. A plain save must be refused, and FILEWRITE_EvenIfReadOnly must let the same save through. The refusal holds for root as well, because IFileManager promises to make it from the owner write bit itself.

Finally, the full-device checks save a text of 15 characters and an array of three bytes. Data that small probably sits in a buffer until the close, so a writer that noticed errors only at the close could pass. I add saves of 300 * 1024 characters in three encodings and an array of the same number of bytes. These probably force writes before the close, and such a failure must still reach the caller.

Nothing in the helper itself has to change, because every expected value follows from its header or from a rule that the present cases already establish. The opening comment should mention the direct decoding and the write flags. It should also limit the remark about numbered files to the tables that go through the disk, since the size test uses no files. The new tests go in front of the failure test, so that one is still correctly described as the last.

@@ -2,8 +2,10 @@
  * Saves text and byte arrays through FFileHelper and compares the raw bytes on disk, then plants
  * raw bytes and compares what FFileHelper decodes from them. Utf16LE and Utf16BE build the
  * expected bytes by hand, so a mistake shared by the saving and the loading code cannot hide. The
- * table tests number their files by case, and that name is printed when a check fails. The last
- * test covers saves that have to report failure.
+ * table tests that go through the disk number their files by case, and that name is printed when a
+ * check fails. The decoding tests also hand bytes to BufferToString directly, without a file.
+ * Another test checks that write flags reach the file writer. The last test covers saves that have
+ * to report failure.
  */
 #include "CoreFilesTestSupport.h"
 
@@ -39,6 +41,14 @@
 
 	const std::string Utf16Mark("\xff\xfe", 2);
 	const std::string Utf8Mark("\xef\xbb\xbf", 3);
+
+	// Decodes the first Size bytes straight from memory, whatever follows them in Bytes.
+	FString DecodePrefix(const std::string& Bytes, int32 Size)
+	{
+		FString Decoded;
+		FFileHelper::BufferToString(Decoded, reinterpret_cast<const uint8*>(Bytes.data()), Size);
+		return Decoded;
+	}
 }
 
 TEST_F(FCoreFilesTest, SaveStringToFileWritesEachEncodingAndLoadsItBack)
@@ -48,8 +58,9 @@
 		const char16_t* Text;
 		EEncoding Encoding;
 		std::string Bytes;
-		// False only for the ANSI case: the euro sign is stored as "?", so the loaded text cannot
-		// equal the saved one. Loading must still succeed.
+		// False for the ANSI cases outside ASCII: a character above 255 is stored as "?", and the
+		// bytes E9 and FF are invalid UTF-8 when they are read back. The loaded text cannot equal
+		// the saved one, but loading must still succeed.
 		bool bRoundTrips;
 	};
 	// AutoDetect keeps pure ASCII at one byte per character and changes to marked UTF-16 as soon
@@ -65,6 +76,13 @@
 		{ u"h\u00e9\u20ac", EEncoding::ForceAnsi, "h\xe9?", false },
 		{ u"", EEncoding::AutoDetect, "", true },
 		{ u"", EEncoding::ForceUnicode, "", true },
+		{ u"", EEncoding::ForceUTF8, "", true },
+		// The last character on each side of the limits: 127 for AutoDetect and 255 for ForceAnsi.
+		{ u"\x7f", EEncoding::AutoDetect, "\x7f", true },
+		{ u"\x80", EEncoding::AutoDetect, Utf16Mark + Utf16LE(u"\x80"), true },
+		{ u"\u00ff\u0100", EEncoding::ForceAnsi, "\xff?", false },
+		{ u"plain", EEncoding::ForceAnsi, "plain", true },
+		{ u"\u65e5 \U0001F600", EEncoding::ForceUnicode, Utf16Mark + Utf16LE(u"\u65e5 \U0001F600"), true },
 	};
 	int Index = 0;
 	for (const FCase& Case : Cases)
@@ -113,6 +131,10 @@
 		FString Loaded(TEXT("stale"));
 		ASSERT_TRUE(FFileHelper::LoadFileToString(Loaded, *Path(Name))) << Name;
 		EXPECT_TRUE(Loaded.Equals(FString(Case.Expected), ESearchCase::CaseSensitive)) << Name << ": " << ToUtf8(Loaded);
+
+		// The same bytes from memory, followed by some that lie beyond the given size.
+		const FString Decoded = DecodePrefix(Case.Bytes + "tail", int32(Case.Bytes.size()));
+		EXPECT_TRUE(Decoded.Equals(FString(Case.Expected), ESearchCase::CaseSensitive)) << Name << " from memory: " << ToUtf8(Decoded);
 	}
 
 	FString Unchanged;
@@ -166,6 +188,74 @@
 	}
 }
 
+TEST_F(FCoreFilesTest, BufferToStringDecodesOnlyTheGivenSize)
+{
+	const std::string Little = Utf16Mark + Utf16LE(u"ab");
+	const std::string Big = std::string("\xfe\xff", 2) + Utf16BE(u"ab");
+	struct FCase
+	{
+		std::string Bytes;
+		int32 Size;
+		const char16_t* Expected;
+	};
+	// One byte of a mark is no mark, so FF alone is invalid UTF-8. Sizes 3 and 5 of the
+	// little-endian text end in half a unit, which is dropped.
+	const FCase Cases[] = {
+		{ Little, 0, u"" },
+		{ Little, 1, u"\ufffd" },
+		{ Little, 2, u"" },
+		{ Little, 3, u"" },
+		{ Little, 4, u"a" },
+		{ Little, 5, u"a" },
+		{ Little, 6, u"ab" },
+		{ Big, 2, u"" },
+		{ Big, 4, u"a" },
+		{ Utf8Mark + "ab", 3, u"" },
+		{ Utf8Mark + "ab", 4, u"a" },
+	};
+	int Index = 0;
+	for (const FCase& Case : Cases)
+	{
+		const FString Decoded = DecodePrefix(Case.Bytes, Case.Size);
+		EXPECT_TRUE(Decoded.Equals(FString(Case.Expected), ESearchCase::CaseSensitive)) << "case " << Index << ": " << ToUtf8(Decoded);
+		++Index;
+	}
+}
+
+TEST_F(FCoreFilesTest, WriteFlagsReachTheFileWriter)
+{
+	const EEncoding Utf8 = EEncoding::ForceUTF8WithoutBOM;
+	IFileManager* const Files = &IFileManager::Get();
+	const TArray<uint8> Bytes = { 0x21, 0x00, 0xff };
+
+	// Without flags the longer old content goes away; with Append both kinds of save add to it.
+	WriteBytes("log.txt", "a longer first text");
+	ASSERT_TRUE(FFileHelper::SaveStringToFile(TEXT("one"), *Path("log.txt"), Utf8));
+	EXPECT_EQ(ReadBytes("log.txt"), "one");
+	ASSERT_TRUE(FFileHelper::SaveStringToFile(TEXT(" two"), *Path("log.txt"), Utf8, Files, FILEWRITE_Append));
+	EXPECT_EQ(ReadBytes("log.txt"), "one two");
+	ASSERT_TRUE(FFileHelper::SaveArrayToFile(Bytes, *Path("log.txt"), Files, FILEWRITE_Append));
+	EXPECT_EQ(ReadBytes("log.txt"), std::string("one two!\0\xff", 10));
+
+	// NoReplaceExisting refuses a name that is taken and saves under a new one.
+	WriteBytes("kept.txt", "kept");
+	EXPECT_FALSE(FFileHelper::SaveStringToFile(TEXT("x"), *Path("kept.txt"), Utf8, Files, FILEWRITE_NoReplaceExisting));
+	EXPECT_FALSE(FFileHelper::SaveArrayToFile(Bytes, *Path("kept.txt"), Files, FILEWRITE_NoReplaceExisting));
+	EXPECT_EQ(ReadBytes("kept.txt"), "kept");
+	EXPECT_TRUE(FFileHelper::SaveStringToFile(TEXT("x"), *Path("new.txt"), Utf8, Files, FILEWRITE_NoReplaceExisting));
+	EXPECT_EQ(ReadBytes("new.txt"), "x");
+
+	// The file manager itself refuses a read-only file, so this holds for root as well.
+	WriteBytes("locked.txt", "locked");
+	std::filesystem::permissions(Native("locked.txt"),
+		std::filesystem::perms::owner_write | std::filesystem::perms::group_write | std::filesystem::perms::others_write,
+		std::filesystem::perm_options::remove);
+	EXPECT_FALSE(FFileHelper::SaveStringToFile(TEXT("x"), *Path("locked.txt"), Utf8));
+	EXPECT_EQ(ReadBytes("locked.txt"), "locked");
+	EXPECT_TRUE(FFileHelper::SaveStringToFile(TEXT("x"), *Path("locked.txt"), Utf8, Files, FILEWRITE_EvenIfReadOnly));
+	EXPECT_EQ(ReadBytes("locked.txt"), "x");
+}
+
 TEST_F(FCoreFilesTest, SavingFailsOnAFolderAFileInTheWayOrAFullDevice)
 {
 	MakeDir("folder");
@@ -182,4 +272,15 @@
 	EXPECT_FALSE(FFileHelper::SaveStringToFile(TEXT("{\"small\": true}"), *Path("full.json"), EEncoding::ForceUTF8WithoutBOM));
 	const TArray<uint8> Bytes = { 1, 2, 3 };
 	EXPECT_FALSE(FFileHelper::SaveArrayToFile(Bytes, *Path("full.json")));
-}
+
+	// Contents too long to wait in a buffer fail in a write before the close, and that failure has
+	// to be reported as well.
+	const FString LongText = FString::ChrN(300 * 1024, TEXT('x'));
+	for (const EEncoding Encoding : { EEncoding::AutoDetect, EEncoding::ForceUnicode, EEncoding::ForceUTF8 })
+	{
+		EXPECT_FALSE(FFileHelper::SaveStringToFile(LongText, *Path("full.json"), Encoding)) << int(Encoding);
+	}
+	const std::string LongBytes(300 * 1024, 'x');
+	const TArrayView<const uint8> LongView(reinterpret_cast<const uint8*>(LongBytes.data()), int32(LongBytes.size()));
+	EXPECT_FALSE(FFileHelper::SaveArrayToFile(LongView, *Path("full.json")));
+}
